The option tests say nothing about file lists given with --files-from and --files0-from, or about the mark that --json and --csv leave so that standard output carries only that form, even on a refused line. The exit code test leaves out the code for a bad file and does not try each pair both ways, though its comment says that order does not matter. Please cover these, along with what a double dash does to such options and how help fares against two output forms, so that a regression in these promises fails a test. Program behaviour stays unchanged.

ParseOptions fills more of TOptions than these tests look at. The first test reads Help, Form and Paths after a mixed line, but it never looks at FileLists, MachineReadable or Version. A parser that set one of those by mistake for an ordinary line would still pass. The options header promises something definite about each of them, so the expectations can come from there and from the checks that already exist.

File lists are the largest gap. The header says that an option with a value takes the next argument, or what follows "=" in its own argument, and that the two option names differ in the separator they record. That makes four spellings, and each must produce the right name with the right separator. A mix-up between TListSeparator::Line and TListSeparator::Nul would probably surface much later, as a list read as one absurd path, so it is better caught here.

A concrete line is u"a", u"--files-from", u"one.txt", u"--files0-from=two.lst", u"b". FileLists should hold one.txt with Line and then two.lst with Nul, while Paths should hold only a and b. Checking Paths in the same test matters, because a parser that records the list but forgets to consume the next argument would leave one.txt among the paths. A second line swaps the spellings and puts the Nul list first, so the order given is also pinned in that direction.

A lone dash deserves its own check. Standing alone it is refused as an unknown option, yet as the name of a list it means standard input. I check it once as the next argument and once after "=", with a different separator each time. I leave out a list option with no value at all, because the header does not say what the refusal message is, and I do not want to guess a text.

MachineReadable exists because standard output must carry nothing but JSON or CSV once either was asked for, even if the line is refused. The two-forms test only compares the refusal's message, so it would not notice if the mark were lost. I therefore want accepted lines with --json and --csv to set it, and an accepted line with --verify to leave it false, since --verify is a form but not a machine-readable one.

For refused lines I choose three cases: --json before an unknown option, --csv after one, and --verify followed by --json. The second catches a parser that stops reading at the first bad option, and the third catches one that sets the mark only when it accepts the form. Each case also asserts that there is a refusal, because otherwise the mark alone would say nothing about refused lines. For u"--bad", u"--csv", u"a" the expected result is a refusal with MachineReadable true.

The double dash test already shows that --utf8, -x and -h become paths after the first --. It cannot show the same for the other options discussed here. I add a line with --json, --files-from=b and --version after the dash, and expect the Report form, no mark, no list, no version request, and all three arguments in Paths behind a. The --files-from=b argument is the interesting one, because a parser might split it at "=" before it asks whether options have ended.

Help and version words are checked against an unknown option, but two output forms are another reason for refusal and may well be handled by a separate branch. With u"--json", u"--csv", u"-h" the result should have Help set and no refusal. The counterpart is u"--bad", u"--", u"--help": there --help is only a path, so the line is still refused with the message Unknown option: '--bad'. Together they pin both that help wins and where it stops counting.

CombineExitCodes has a sharper weakness. Its comment promises that the stronger code wins in either order, but the three calls right after it each put the stronger code second, so a function that simply returned its second argument would satisfy those three. The comment also omits ecFileBad, which ExitCodePrecedence places between ecErrorPrinted and ecUsage. If ecFileBad dropped out of that array, CombineExitCodes(ecFileBad, ecUsage) would return ecUsage instead of ecFileBad, and those calls would not notice.

I solve that with a list of the five codes, strongest first, and a nested loop that tries each pair both ways, including a code with itself. More single calls would work too, but covering ten different pairs in two orders by hand is long and easy to get wrong. I write the list out in the test instead of looping over ExitCodePrecedence, because a test that reads its expectation from the same array would accept any reordering of it. The individual calls stay, since they are quick to read when something fails. Each loop check prints both codes, as the line number alone would not identify the pair.

The test's name grows to mention the bad file, so that it matches the order it checks. The introductory comment gains a sentence on file lists and on the machine-readable mark. The loop uses std::size_t and the tests use std::u16string and std::vector directly, so I include the standard headers for them instead of relying on the project headers to bring them in.

All of this stays within the tests, and no expectation asks for behaviour beyond what the headers or the present checks state. I avoid options whose spelling I would have to infer, such as whatever sets Quiet, Summary or Jobs. TFileListName has its own operator==, so whole vectors can be compared with EXPECT_EQ. GoogleTest will probably print such an element as raw bytes on a failure, which is ugly but still leads to the right line.

@@ -2,11 +2,17 @@
  * Checks ParseOptions, which sorts arguments into options and paths and may return a refusal with
  * a message, and also checks CombineExitCodes. Options may stand anywhere, a double dash ends
  * them, and an option may be repeated. Two options of one group are refused, naming both in the
- * order given. Help and version words win over refusals.
+ * order given. Help and version words win over refusals. File lists are kept apart from the
+ * paths, each with its separator, and --json or --csv marks the output as machine readable even
+ * when the line is refused.
  */
 #include "console/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/ExitCode.h"
 
@@ -32,7 +38,10 @@
   EXPECT_TRUE(options.Recursive);
   EXPECT_EQ(options.Encoding, platform::TTextEncoding::Utf8);
   EXPECT_FALSE(options.Help);
+  EXPECT_FALSE(options.Version);
   EXPECT_EQ(options.Form, TOutputForm::Report);
+  EXPECT_FALSE(options.MachineReadable);
+  EXPECT_TRUE(options.FileLists.empty());
   EXPECT_EQ(options.Paths, (TArgs{u"a.mp3", u"b"}));
   EXPECT_TRUE(Parsed({u"x", u"--recursive"}).Recursive);
 }
@@ -45,11 +54,36 @@
   EXPECT_FALSE(options.Encoding);
   EXPECT_FALSE(options.Help);
   EXPECT_EQ(options.Paths, (TArgs{u"--utf8", u"-x", u"--", u"-h"}));
+
+  // Neither a form, a list with its value nor a version request counts there.
+  const TOptions late = Parsed({u"a", u"--", u"--json", u"--files-from=b", u"--version"});
+  EXPECT_EQ(late.Form, TOutputForm::Report);
+  EXPECT_FALSE(late.MachineReadable);
+  EXPECT_TRUE(late.FileLists.empty());
+  EXPECT_FALSE(late.Version);
+  EXPECT_EQ(late.Paths, (TArgs{u"a", u"--json", u"--files-from=b", u"--version"}));
 }
 
 TEST(ParseOptions, PathsKeepTheirOrderAndRepeats) {
   EXPECT_EQ(Parsed({u"b", u"a", u"b", u"help", u"?"}).Paths,
             (TArgs{u"b", u"a", u"b", u"help", u"?"}));
+}
+
+TEST(ParseOptions, FileListsTakeTheNextArgumentOrWhatFollowsEquals) {
+  using TLists = std::vector<TFileListName>;
+  const TOptions options =
+      Parsed({u"a", u"--files-from", u"one.txt", u"--files0-from=two.lst", u"b"});
+  EXPECT_EQ(options.FileLists, (TLists{{u"one.txt", TListSeparator::Line},
+                                       {u"two.lst", TListSeparator::Nul}}));
+  // The name of a list is not a path itself.
+  EXPECT_EQ(options.Paths, (TArgs{u"a", u"b"}));
+  // The other spelling of each, in the other order.
+  EXPECT_EQ(Parsed({u"--files0-from", u"two.lst", u"--files-from=one.txt"}).FileLists,
+            (TLists{{u"two.lst", TListSeparator::Nul}, {u"one.txt", TListSeparator::Line}}));
+  // A lone dash is refused on its own, but as the name of a list it is standard input.
+  EXPECT_EQ(Parsed({u"--files-from", u"-"}).FileLists,
+            (TLists{{u"-", TListSeparator::Line}}));
+  EXPECT_EQ(Parsed({u"--files0-from=-"}).FileLists, (TLists{{u"-", TListSeparator::Nul}}));
 }
 
 TEST(ParseOptions, OutputFormsAndRepeatsOfOne) {
@@ -63,6 +97,19 @@
             u"Options '--json' and '--csv' cannot be used together");
   EXPECT_EQ(RefusalOf({u"--verify", u"--json", u"a"}),
             u"Options '--verify' and '--json' cannot be used together");
+}
+
+TEST(ParseOptions, JsonAndCsvAreMachineReadableAlsoWhenRefused) {
+  EXPECT_TRUE(Parsed({u"--json", u"a"}).MachineReadable);
+  EXPECT_TRUE(Parsed({u"a", u"--csv"}).MachineReadable);
+  EXPECT_FALSE(Parsed({u"--verify", u"a"}).MachineReadable);
+  // The form may stand before or after what the line is refused for, or be the reason itself.
+  for (const TArgs& arguments : {TArgs{u"--json", u"--bad", u"a"}, TArgs{u"--bad", u"--csv", u"a"},
+                                 TArgs{u"--verify", u"--json", u"a"}}) {
+    const TParsedOptions parsed = ParseOptions(arguments);
+    EXPECT_TRUE(parsed.Refusal);
+    EXPECT_TRUE(parsed.Options.MachineReadable);
+  }
 }
 
 TEST(ParseOptions, OneEncodingAtATime) {
@@ -91,12 +138,30 @@
   const TParsedOptions version = ParseOptions({u"--bad", u"--version"});
   EXPECT_TRUE(version.Options.Version);
   EXPECT_FALSE(version.Refusal);
+  // Help wins over two output forms as well.
+  const TParsedOptions forms = ParseOptions({u"--json", u"--csv", u"-h"});
+  EXPECT_TRUE(forms.Options.Help);
+  EXPECT_FALSE(forms.Refusal);
+  // After -- a help word is a path and saves nothing.
+  EXPECT_EQ(RefusalOf({u"--bad", u"--", u"--help"}), u"Unknown option: '--bad'");
   // Help words that do not look like options stay paths.
   EXPECT_FALSE(Parsed({u"help", u"/?", u"?"}).Help);
 }
 
-TEST(CombineExitCodes, NoOutputThenErrorThenUsage) {
-  // The stronger code wins in either order: NoOutput over ErrorPrinted over Usage over Success.
+TEST(CombineExitCodes, NoOutputThenErrorThenFileBadThenUsage) {
+  // The stronger code wins in either order. The list is written out here rather than taken from
+  // ExitCodePrecedence, so that a reordering there is noticed.
+  const std::vector<TExitCode> strongestFirst = {ecNoOutput, ecErrorPrinted, ecFileBad, ecUsage,
+                                                 ecSuccess};
+  for (std::size_t i = 0; i < strongestFirst.size(); ++i) {
+    for (std::size_t j = i; j < strongestFirst.size(); ++j) {
+      const TExitCode strong = strongestFirst[i];
+      const TExitCode weak = strongestFirst[j];
+      EXPECT_EQ(CombineExitCodes(strong, weak), strong) << strong << " then " << weak;
+      EXPECT_EQ(CombineExitCodes(weak, strong), strong) << weak << " then " << strong;
+    }
+  }
+  // Some of these pairs by name.
   EXPECT_EQ(CombineExitCodes(ecSuccess, ecUsage), ecUsage);
   EXPECT_EQ(CombineExitCodes(ecUsage, ecErrorPrinted), ecErrorPrinted);
   EXPECT_EQ(CombineExitCodes(ecErrorPrinted, ecNoOutput), ecNoOutput);
